The command table passes a fixed argument to a handler in two different ways: the twelve wave keys use a dedicated template, while neighbouring rows such as the component keys use a lambda. Make the wave keys follow the lambda form, so the table reads uniformly, with every key behaving as before.

The rows for 0 to 9, a and b each name an instance of waveSlotKey, a function template whose whole body is waveKey(p, k). It exists because a handler receives nothing but the Program, so the slot has to be fixed somewhere else. The rows for >, < and & just below have the same need and meet it with a captureless lambda that calls componentKey with a literal. The table therefore has two idioms for one job, and a reader of a wave row has to go up to the template to learn that waveKey is what runs.

I want the wave rows to call waveKey from a lambda too, which leaves the template without a purpose, so it goes together with its comment. The opposite direction, a more general template that takes both the function and its argument, would also give one idiom. However, it would mean rewriting the lambda rows and would still hide the call behind a helper. Computing the slot from p.loop.ch in one shared handler is another possibility, but it needs separate arithmetic for the digits and the letters, whereas a literal beside each code is easier to check.

Behaviour stays the same. For key 7, the present row calls waveSlotKey<7>, which calls waveKey(p, 7); the new row calls waveKey(p, 7) directly. For key a, waveSlotKey<10> leads to waveKey(p, 10), and the new lambda passes 10 as well. The codes, the null guards and the order of the rows do not change, and the order matters because a handler can rewrite the code for a later row. The lambdas capture nothing, so they convert to the plain function pointer in the constexpr table just as the componentKey ones do.

The one real risk is a mistyped slot, above all at a and b, where the number cannot be read off the key. A test should dispatch each of the twelve codes and check that waves.nw becomes the matching slot, 0 to 11, with groupofw at 0. One case with groupofw at 12 would probably be worth adding, since waveKey takes a slot within the displayed group.

@@ -52,13 +52,6 @@
 
 using namespace gfx;
 
-// The slot is a template argument because a handler receives nothing but the program; each slot
-// thus gets a function of its own, such as waveSlotKey<10> for key a.
-template <int k>
-void waveSlotKey(Program& p) {
-    waveKey(p, k);
-}
-
 // The command table in dispatch order. Every row is tested, whatever the rows
 // before it did; the order lets a rewritten code reach its own row later.
 // The comments hold the places of keys whose features are still to come.
@@ -88,18 +81,18 @@
     {'h', clocksLaid, toggleTimeLabels},
     {K_RIGHT, nullptr, redPointRight},
     {K_LEFT, nullptr, redPointLeft},
-    {'0', nullptr, waveSlotKey<0>},
-    {'1', nullptr, waveSlotKey<1>},
-    {'2', nullptr, waveSlotKey<2>},
-    {'3', nullptr, waveSlotKey<3>},
-    {'4', nullptr, waveSlotKey<4>},
-    {'5', nullptr, waveSlotKey<5>},
-    {'6', nullptr, waveSlotKey<6>},
-    {'7', nullptr, waveSlotKey<7>},
-    {'8', nullptr, waveSlotKey<8>},
-    {'9', nullptr, waveSlotKey<9>},
-    {'a', nullptr, waveSlotKey<10>},
-    {'b', nullptr, waveSlotKey<11>},
+    {'0', nullptr, [](Program& p) { waveKey(p, 0); }},
+    {'1', nullptr, [](Program& p) { waveKey(p, 1); }},
+    {'2', nullptr, [](Program& p) { waveKey(p, 2); }},
+    {'3', nullptr, [](Program& p) { waveKey(p, 3); }},
+    {'4', nullptr, [](Program& p) { waveKey(p, 4); }},
+    {'5', nullptr, [](Program& p) { waveKey(p, 5); }},
+    {'6', nullptr, [](Program& p) { waveKey(p, 6); }},
+    {'7', nullptr, [](Program& p) { waveKey(p, 7); }},
+    {'8', nullptr, [](Program& p) { waveKey(p, 8); }},
+    {'9', nullptr, [](Program& p) { waveKey(p, 9); }},
+    {'a', nullptr, [](Program& p) { waveKey(p, 10); }},
+    {'b', nullptr, [](Program& p) { waveKey(p, 11); }},
     {'>', nullptr, [](Program& p) { componentKey(p, 0); }},
     {'<', nullptr, [](Program& p) { componentKey(p, 1); }},
     {'&', nullptr, [](Program& p) { componentKey(p, 2); }},
